The tests pin down FloatRange less firmly than IntRange. There is a compile-time test for IntRange but none for FloatRange, and the float acceptance rows pass only ordinary finite bounds to at_most. A bound of either infinity, of the greatest or smallest positive float, or of NaN goes unchecked. It is also nowhere stated that the argument's type decides which kind of range at_most returns, or that the range makers are noexcept. Please cover these points, so that a later change to the ranges cannot quietly alter them. The library's behaviour stays as it is.

The two range types share the name at_most: one overload takes a std::int32_t and returns an IntRange, the other takes a float and returns a FloatRange. The integer side has static_asserts for the fields of its ranges and for a noexcept accepts. The float side has no counterpart, so if the float overload stopped being constexpr or noexcept, these tests would not object.

The float acceptance rows have a similar gap. The bounds next to the new rows are 0.0F and -1.5F, which are ordinary finite values. FloatRange::accepts is defined as !(value > highest), and that form matters most where the bound itself is extreme. With a bound of NaN the comparison is always false, so every float is accepted. With a bound of negative infinity, every number except negative infinity is rejected, while NaN still passes.

Two examples show what is at stake. at_most(nan).accepts(1.0F) evaluates 1.0F > nan, which is false, so the result is true. If someone rewrote accepts as value <= highest || std::isnan(value), the bounds 0.0F and -1.5F would behave as before, but this call would return false. Today no row asks about a NaN bound; the new row expects acceptance and would catch that rewrite. Likewise, at_most(-infinity) has to reject std::numeric_limits<float>::lowest(), because that value is still greater than negative infinity. A version that clamped the bound to the finite floats would wrongly accept it, and the new row expects rejection.

I add these cases to the existing table instead of writing separate tests, because the loops below it already check accepted and rejected values and print the reason for a failure. The bounds are positive infinity, the greatest float, the smallest positive denormal, negative infinity and NaN. For the denormal bound I reject std::numeric_limits<float>::min(), the smallest normal value, which is clearly above it. For the greatest finite bound, infinity is the one value that I expect to be rejected.

The compile-time test for FloatRange follows the one for IntRange. It makes a constexpr range with the bound 1.5F, checks the stored bound, checks that a default FloatRange has the bound infinity, and checks that accepts and at_most are noexcept. Comparing floats with == is safe here, because 1.5F and the infinities are stored exactly and no arithmetic is done on them. accepts is not declared constexpr, so its results stay in EXPECT_TRUE and EXPECT_FALSE and do not move into static_assert.

The shared name deserves a test of its own, because an overload mistake can hide behind implicit conversions. Suppose at_most(2.5F) made an IntRange: its bound would be 2, and accepts(2.75F) would convert the value to 2 and return true. The FloatRange returns false, since 2.75F is greater than 2.5F. I therefore check the deduced types with std::is_same_v and also check values on both sides of each bound. The variables are constexpr, so decltype yields const types, and the assertions have to name const IntRange and const FloatRange.

On the integer side I add that all four makers are noexcept and that a std::int16_t argument still selects IntRange. That works because std::int16_t promotes to int, and promotion ranks above conversion to float. I leave out a double argument: its conversions to std::int32_t and to float rank equally, so the call is ambiguous and does not compile, and proving that would need a detection template that is out of proportion here.

I expect nothing new of text(), because its wording for a NaN bound or for negative infinity is not settled by the header's comment, and a test should not invent it. The acceptance loops call text() only to build a failure message, so the new rows do not depend on it. The type checks need <type_traits>, which is the one new include. Everything expected here follows from the inline definitions in the ranges header, so the library needs no change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,8 @@
     static_assert(between(0, 2).lowest == 0 && between(0, 2).highest == 2 && !between(0, 2).hole.has_value());
     static_assert(any_but(0).lowest == lowest && any_but(0).highest == highest && any_but(0).hole == 0);
     static_assert(noexcept(range.accepts(0)));
+    static_assert(noexcept(at_most(3)) && noexcept(at_least(1)) && noexcept(between(0, 2)) && noexcept(any_but(0)));
+    static_assert(std::is_same_v<decltype(at_most(std::int16_t{3})), IntRange>, "a narrower integer is promoted");
     EXPECT_TRUE(range.accepts(3));
     EXPECT_FALSE(range.accepts(4));
 }
@@ -120,6 +123,17 @@
         {at_most(0.0F), {-0.0F, 0.0F, -std::numeric_limits<float>::denorm_min()},
          {std::numeric_limits<float>::denorm_min(), 1.0F}, "the two zeros are equal"},
         {at_most(-1.5F), {-infinity, -1.5F}, {-1.0F, 0.0F, infinity}, "a negative bound"},
+        {at_most(infinity), {-infinity, 0.0F, std::numeric_limits<float>::max(), infinity, nan, -nan}, {},
+         "a bound that bounds nothing"},
+        {at_most(std::numeric_limits<float>::max()), {-infinity, 0.0F, std::numeric_limits<float>::max(), nan, -nan},
+         {infinity}, "only infinity is greater"},
+        {at_most(std::numeric_limits<float>::denorm_min()),
+         {-1.0F, -0.0F, 0.0F, std::numeric_limits<float>::denorm_min()},
+         {std::numeric_limits<float>::min(), 1.0F}, "the smallest bound above zero"},
+        {at_most(-infinity), {-infinity, nan, -nan},
+         {std::numeric_limits<float>::lowest(), 0.0F, infinity}, "one number left, and NaN"},
+        {at_most(nan), {-infinity, -1.0F, 0.0F, 1.0F, infinity, nan, -nan}, {},
+         "nothing compares greater than NaN"},
     };
     for (const auto &row : rows) {
         for (const float value : row.accepted) {
@@ -151,4 +165,28 @@
     }
 }
 
+TEST(float_range, is_made_at_compile_time)
+{
+    constexpr FloatRange range = at_most(1.5F);
+    static_assert(range.highest == 1.5F);
+    static_assert(FloatRange{}.highest == infinity && at_most(-infinity).highest == -infinity);
+    static_assert(noexcept(range.accepts(0.0F)) && noexcept(at_most(1.5F)));
+    EXPECT_TRUE(range.accepts(1.5F));
+    EXPECT_TRUE(range.accepts(nan));
+    EXPECT_FALSE(range.accepts(2.0F));
+}
+
+TEST(at_most, takes_the_kind_of_range_from_its_argument)
+{
+    constexpr auto integers = at_most(2);
+    constexpr auto floats = at_most(2.5F);
+    static_assert(std::is_same_v<decltype(integers), const IntRange>);
+    static_assert(std::is_same_v<decltype(floats), const FloatRange>);
+    EXPECT_TRUE(integers.accepts(2));
+    EXPECT_FALSE(integers.accepts(3));
+    // An IntRange would cut both the bound and 2.75F to 2, and accept it.
+    EXPECT_TRUE(floats.accepts(2.25F));
+    EXPECT_FALSE(floats.accepts(2.75F));
+}
+
 } // namespace
